HDR Vivid metadata can go missing from a packet's starting event. `handlePacketSideData` gives up after the first HEVC SEI record with registered user data, although that payload type also carries other kinds of metadata. A HDR Vivid record behind such a record should still be found, with the first one that parses being reported.

The SEI list is also built twice per packet, and a failed second copy leaves the SEI flag set with no list behind it. Please rework this handling so that the list is built once and a flagged SEI event always has one. Private tag reporting and the treatment of damaged side data stay as they are.

The real fault is in how the SEI pass of `handlePacketSideData` looks for HDR Vivid. It walks the parsed list, skips entries that are not HEVC or whose payload type is not `kSeiUserDataRegistered`, and tries `parseHdrVividDynamicMetadata` on the first one that passes. The `break` that follows is reached whether or not the parse succeeds, so one foreign record in front is enough to hide the metadata.

That situation is ordinary. Payload type 4 only says that the user data is registered under ITU-T T.35; it does not say whose data it is. Closed captions, for example, can travel under the same type. The parser is declared to return `RK_ERROR_GENERAL_INVALID_ARG` for a record of another kind, so the answer "not this one" is already available. The present loop just treats it as "none at all".

Take a list with two HEVC entries of payload type 4, the first holding captions and the second a valid HDR Vivid record. Today the first entry passes the filter, the parse fails, the calloc'ed record is freed and the loop ends. `typeFlags` gains only `VIDEO_SEI_INFO`, which is 0x80, and `hdrVividDynamicMetadata` is not set. With the new search the failed parse moves on to the second entry, which succeeds, so `typeFlags` gains 0x80 and 0x800 and the metadata is set.

I want the first record that parses, not the last. When the first registered record is a valid HDR Vivid record, the result is then the same as today, and only lists that currently report nothing can change. Collecting several records would make no sense, because the event has a single handle for this metadata.

Continuing the search raises one detail that the present code never meets. The parser expects its output to be zeroed by the caller, and a failed attempt may have written some fields before giving up. Reusing one buffer across attempts could therefore mix two records. I declare a value-initialised `RkHDRVividDynamicMetadata` inside the loop, so each attempt starts from zeros, and I copy it into a `std::make_shared` object only on success. The record is 222 bytes, so a local one costs little, and the custom deleter that calls `free` is no longer needed.

The second weakness is ownership. `seiListFromSideData` returns a raw list, `copySeiList` duplicates it with a fresh buffer per payload, the copy goes into the event, and the original is freed after the HDR Vivid loop. The duplicate exists only because the loop still reads the original after the event has received its own. Each non-empty payload is thus allocated and copied twice for a packet that needs it once.

The duplicate also has an awkward failure mode. `copySeiList` returns null when an allocation fails, and that null goes straight into `RkSeiInfoClz`, whose constructor accepts it. `VIDEO_SEI_INFO` is already set by then, so a reader is told that there is SEI data and finds a holder without a list. If the parsed list itself becomes the event's list, this state cannot arise.

`RkSeiInfoClz` already takes ownership of a list, so I have the parser build its result inside one from the start and return a `std::shared_ptr` to it. I considered a `std::unique_ptr` with a deleter around `rkSeiInfoListFree`, but that adds a second owner type whose only task is to hand over to the first. With the holder in place, the three early exits in the entry loop become plain returns, because leaving the function destroys the holder and its list. This relies on the destructor of `RkSeiInfoClz` freeing the list, which the event depends on today as well.

The checks on the serialised data keep their values. For 40 bytes with a count of 2 and a first payload of 20 bytes, the count test passes since 36 / 13 is 2. The offset is then 37 at the second entry, and 37 + 13 exceeds 40, so the result is null both before and after. The event receives no SEI flag in either case. A zero-length payload still gets no buffer.

The separate test for entries of 1 to 3 bytes can go from the handler, because the parser already returns null for a size below 4. Either way the search ends at that entry: today through `return RK_OK`, afterwards through the `break` that follows. Empty SEI entries are still passed over. I rewrite the comment there so that it covers damaged lists too, since those end the search in the same way.

The private tag pass has no such bug, but it is the other half of the same long function, nested five levels deep with a manual `free` at the bottom. I split it along the same line as the SEI half: one helper turns the entry into strings and frees the parsed record, another finds the matching callback tag, and a third updates the event. The `strnlen` bound, the substring match, the single insertion per text and the log message are all preserved. The log call has to come before the text is moved into the queue, because it still reads the string.

All of this fits into the unnamed namespace as free functions. They need only the side-data entry, the configured callback tags, the log tag and the starting event, so no member declaration has to change. `handlePacketSideData` keeps its signature and still returns `RK_OK`; it merely selects the entries and passes them on. `copySeiList` loses its only purpose and goes away.

Memory exhaustion behaves slightly differently for the metadata record. A null from `calloc` quietly drops the metadata today, while `std::make_shared` throws `std::bad_alloc`. I accept that, because the same pass already uses `std::make_shared` for the SEI holder and so already has that failure path. The list and its payload buffers continue to be checked for null, and a failure there still yields no SEI event.

A test should pin the two-record case above, and also a list whose registered records all fail to parse, which must set 0x80 without 0x800. A third case with two valid records and different field values should show that the first one is reported. It is also worth checking that the event's payload bytes stay readable after the packet's side data is gone, since the event must hold its own buffers rather than point into the packet. Private tags combined with a damaged SEI list should still give the tags alone.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/core/demuxer/IRkDemuxer.h"
 #include "media/core/demuxer/RkNaluParser.h"
@@ -21,7 +24,9 @@
 namespace {
 
 
-// SEI payload type of user data registered by ITU-T T.35 (HDR Vivid rides in it).
+// SEI payload type of user data registered by ITU-T T.35. HDR Vivid rides in it, but so do other
+// kinds of metadata such as closed captions: the type alone does not tell what a record holds, only
+// parsing it does.
 constexpr int32_t kSeiUserDataRegistered = 4;
 
 // Assembles the value byte by byte, so it works at any alignment and on any host byte order: the
@@ -34,13 +39,17 @@
 
 // The SEI list a packet carries as side data (count, then per entry codec id,
 // payload type, payload size, a flag byte and the payload). Null when the
-// data is cut short or memory runs out.
-RkSeiInfoList* seiListFromSideData(const uint8_t* data, int32_t size) {
+// data is cut short or memory runs out; otherwise the result always holds a
+// list, with payload buffers of its own that do not point into the data.
+std::shared_ptr<RkSeiInfoClz> seiInfosFromSideData(const uint8_t* data, int32_t size) {
   if (!data || size < 4) return nullptr;
   const int32_t count = static_cast<int32_t>(readLe32(data));
   // Each entry needs at least 13 bytes; a larger count is damaged data.
   if (count < 0 || count > (size - 4) / 13) return nullptr;
-  RkSeiInfoList* list = rkSeiInfoListAlloc(count);
+  // The holder owns the list from the start, so every early return below also frees the entries
+  // that have been filled so far.
+  auto seiInfos = std::make_shared<RkSeiInfoClz>(rkSeiInfoListAlloc(count));
+  RkSeiInfoList* list = seiInfos->seiInfoList;
   if (!list) return nullptr;
   // The offset is 64-bit, so adding the 13-byte header or a payload size to it cannot overflow
   // even when size is close to the 32-bit limit.
@@ -50,10 +59,7 @@
     // checked again for each entry. With size 40 and count 2 the count passes (36 / 13 = 2), yet a
     // first payload of 20 bytes moves the offset to 37, and 37 + 13 is past 40, so the whole list
     // is dropped.
-    if (at + 13 > size) {
-      rkSeiInfoListFree(&list);
-      return nullptr;
-    }
+    if (at + 13 > size) return nullptr;
     RkSeiInfo& entry = list->entries[i];
     entry.codecId = static_cast<int32_t>(readLe32(data + at));
     entry.payloadType = static_cast<int32_t>(readLe32(data + at + 4));
@@ -63,51 +69,89 @@
     // The size is compared with the bytes that remain, after the offset has moved past the header.
     // A stored value of 0x80000000 or more turns negative in the cast and is refused here, before
     // it could reach calloc or memcpy as a huge size_t.
-    if (payloadSize < 0 || payloadSize > size - at) {
-      rkSeiInfoListFree(&list);
-      return nullptr;
-    }
+    if (payloadSize < 0 || payloadSize > size - at) return nullptr;
     entry.payloadSize = payloadSize;
     // An entry with an empty payload is valid: it keeps size 0, gets no buffer, and the next entry
     // starts right after its header.
     if (payloadSize > 0) {
       entry.payload = static_cast<uint8_t*>(calloc(1, static_cast<size_t>(payloadSize)));
-      if (!entry.payload) {
-        rkSeiInfoListFree(&list);
-        return nullptr;
-      }
+      if (!entry.payload) return nullptr;
       memcpy(entry.payload, data + at, static_cast<size_t>(payloadSize));
     }
     at += payloadSize;
   }
-  return list;
-}
-
-// Makes a deep copy with its own payload buffers, so source and copy can be freed independently.
-// The source must not be null. The caller owns the result, which is null if any allocation fails;
-// a half-built copy is freed first.
-RkSeiInfoList* copySeiList(const RkSeiInfoList* source) {
-  RkSeiInfoList* copy = rkSeiInfoListAlloc(source->count);
-  if (!copy) return nullptr;
-  for (int32_t i = 0; i < source->count; ++i) {
-    const RkSeiInfo& from = source->entries[i];
-    RkSeiInfo& to = copy->entries[i];
-    to.codecId = from.codecId;
-    to.payloadType = from.payloadType;
-    to.payloadSize = from.payloadSize;
-    to.bFlag = from.bFlag;
-    // An entry that has a size but no payload pointer keeps its size in the copy and gets no
-    // buffer, so readers of the copy must test the pointer as well as the size.
-    if (from.payloadSize > 0 && from.payload) {
-      to.payload = static_cast<uint8_t*>(calloc(1, static_cast<size_t>(from.payloadSize)));
-      if (!to.payload) {
-        rkSeiInfoListFree(&copy);
-        return nullptr;
-      }
-      memcpy(to.payload, from.payload, static_cast<size_t>(from.payloadSize));
-    }
-  }
-  return copy;
+  return seiInfos;
+}
+
+// The metadata of the first record in the list that parses as HDR Vivid, null when there is none.
+// Records of another kind share the payload type, so one that fails to parse is passed over and
+// the search goes on behind it.
+std::shared_ptr<RkHDRVividDynamicMetadata> findHdrVividMetadata(const RkSeiInfoList& list) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    const RkSeiInfo& sei = list.entries[i];
+    if (sei.codecId != RK_CODEC_ID_HEVC || sei.payloadType != kSeiUserDataRegistered) continue;
+    // The parser wants a zeroed record. A new one for each attempt keeps fields that a failed
+    // attempt may have written out of the next result.
+    RkHDRVividDynamicMetadata metadata{};
+    if (parseHdrVividDynamicMetadata(&sei, &metadata) != RK_OK) continue;
+    return std::make_shared<RkHDRVividDynamicMetadata>(metadata);
+  }
+  return nullptr;
+}
+
+// Puts the SEI list of a side-data entry into the event, together with the HDR Vivid metadata found
+// in it. A damaged list adds nothing.
+void addSeiInfos(const RkSideDataEntry& entry, RkAVDataStartingEvent& event) {
+  std::shared_ptr<RkSeiInfoClz> seiInfos = seiInfosFromSideData(entry.data, entry.size);
+  if (!seiInfos) return;
+  if (std::shared_ptr<RkHDRVividDynamicMetadata> metadata = findHdrVividMetadata(*seiInfos->seiInfoList)) {
+    event.typeFlags |= RkAVDataStartingEvent::HDR_VIVID_DYNAMIC_METADATA;
+    event.hdrVividDynamicMetadata = std::move(metadata);
+  }
+  // The event takes over the parsed list itself, so this must follow the search above, which still
+  // reads it through the local handle.
+  event.typeFlags |= RkAVDataStartingEvent::VIDEO_SEI_INFO;
+  event.seiInfos.push_back(std::move(seiInfos));
+}
+
+// The texts of a private-tag entry in stored order, none when the entry is empty or cannot be
+// parsed. The strings are copies and outlive the parsed record, which is freed here.
+std::vector<std::string> privateTagTexts(const RkSideDataEntry& entry) {
+  std::vector<std::string> texts;
+  if (!entry.data || entry.size < 1) return texts;
+  RkPrivateTagInfo* tags = rkPrivateTagInfoFromSideData(entry.data, entry.size);
+  if (!tags) return texts;
+  for (int32_t i = 0; i < tags->count; ++i) {
+    // strnlen limits the read to one slot, so text that fills its slot without a terminator does
+    // not run on into the next.
+    texts.emplace_back(tags->tags[i], strnlen(tags->tags[i], RK_PRIVATE_TAG_SLOT_SIZE));
+  }
+  free(tags);
+  return texts;
+}
+
+// The first callback tag that occurs anywhere in the text, null when none does. The result points
+// into callbackTags.
+const std::string* findCallbackTag(const std::string& text, const std::vector<std::string>& callbackTags) {
+  for (const std::string& callbackTag : callbackTags) {
+    if (text.find(callbackTag) != std::string::npos) return &callbackTag;
+  }
+  return nullptr;
+}
+
+// Adds the texts of a private-tag entry that contain a callback tag to the event. A text that
+// contains two of the configured tags is still added once.
+void addPrivateTags(const RkSideDataEntry& entry, const std::vector<std::string>& callbackTags, const char* logTag,
+                    RkAVDataStartingEvent& event) {
+  for (std::string& text : privateTagTexts(entry)) {
+    const std::string* callbackTag = findCallbackTag(text, callbackTags);
+    if (!callbackTag) continue;
+    RK_CORE_LOG(RK_LOG_LEVEL_INFO, logTag, "RkTrackDemuxer found privateTag:%s, source callback tag:%s\n",
+                text.c_str(), callbackTag->c_str());
+    // The move must come after the log call, which still reads the text.
+    event.typeFlags |= RkAVDataStartingEvent::PRIVATE_TAG;
+    event.privateTags.push_back(std::move(text));
+  }
 }
 
 }  // namespace
@@ -418,64 +462,17 @@
   for (int32_t i = 0; i < packet->sideDataCount; ++i) {
     const RkSideDataEntry& entry = packet->sideData[i];
     if (entry.type != RK_PKT_DATA_PRIVATE_TAGS) continue;
-    if (entry.data && entry.size >= 1) {
-      if (RkPrivateTagInfo* tags = rkPrivateTagInfoFromSideData(entry.data, entry.size)) {
-        for (int32_t t = 0; t < tags->count; ++t) {
-          // strnlen limits the read to one slot, so text that fills its slot without a terminator
-          // does not run on into the next. The string is a copy and outlives the free of tags
-          // below.
-          const std::string text(tags->tags[t], strnlen(tags->tags[t], RK_PRIVATE_TAG_SLOT_SIZE));
-          for (const std::string& callbackTag : m_config.hlsCallbackTags) {
-            // A callback tag may match anywhere in the text. The loop stops at the first match, so
-            // a text that contains two of the configured tags is still added once.
-            if (text.find(callbackTag) == std::string::npos) continue;
-            wrapper.startingEvent.typeFlags |= RkAVDataStartingEvent::PRIVATE_TAG;
-            wrapper.startingEvent.privateTags.push_back(text);
-            RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "RkTrackDemuxer found privateTag:%s, source callback tag:%s\n",
-                        text.c_str(), callbackTag.c_str());
-            break;
-          }
-        }
-        free(tags);
-      }
-    }
     // Only the first private-tag entry is considered, even if it is empty or cannot be parsed.
+    addPrivateTags(entry, m_config.hlsCallbackTags, tag, wrapper.startingEvent);
     break;
   }
   for (int32_t i = 0; i < packet->sideDataCount; ++i) {
     const RkSideDataEntry& entry = packet->sideData[i];
-    // Empty SEI entries are passed over and the search goes on, but an entry of 1 to 3 bytes, too
-    // short for the count, ends it.
+    // Empty SEI entries are passed over and the search goes on. The first entry with data ends it,
+    // even if its list is damaged or, at 1 to 3 bytes, too short for the count; private tags found
+    // in the first pass stay in the event either way.
     if (entry.type != RK_PKT_DATA_SEI_LIST || !entry.data || entry.size <= 0) continue;
-    if (entry.size < 4) return RK_OK;
-    RkSeiInfoList* list = seiListFromSideData(entry.data, entry.size);
-    // A damaged list adds nothing to the event, while private tags found in the first pass stay in
-    // it.
-    if (!list) return RK_OK;
-    wrapper.startingEvent.typeFlags |= RkAVDataStartingEvent::VIDEO_SEI_INFO;
-    // The event gets a deep copy because the parsed list is still read by the loop below and freed
-    // right after it.
-    wrapper.startingEvent.seiInfos.push_back(std::make_shared<RkSeiInfoClz>(copySeiList(list)));
-    for (int32_t s = 0; s < list->count; ++s) {
-      const RkSeiInfo& sei = list->entries[s];
-      // Only the first HEVC entry with registered user data is tried; the break below ends the
-      // search even if parsing it fails.
-      if (sei.codecId != RK_CODEC_ID_HEVC || sei.payloadType != kSeiUserDataRegistered) continue;
-      auto* record = static_cast<RkHDRVividDynamicMetadata*>(calloc(1, sizeof(RkHDRVividDynamicMetadata)));
-      if (record && parseHdrVividDynamicMetadata(&sei, record) == RK_OK) {
-        wrapper.startingEvent.typeFlags |= RkAVDataStartingEvent::HDR_VIVID_DYNAMIC_METADATA;
-        // The record comes from calloc, so the shared pointer needs a deleter that calls free; its
-        // default delete would not match the allocation.
-        wrapper.startingEvent.hdrVividDynamicMetadata =
-            std::shared_ptr<RkHDRVividDynamicMetadata>(record, [](RkHDRVividDynamicMetadata* p) { free(p); });
-      } else {
-        // Reached when parsing fails or when calloc returned null; free accepts a null pointer, so
-        // both cases share this line.
-        free(record);
-      }
-      break;
-    }
-    rkSeiInfoListFree(&list);
+    addSeiInfos(entry, wrapper.startingEvent);
     break;
   }
   return RK_OK;
